CPlainEventList is the reference that the indexed scheduler is compared against, so it should be easy to verify by reading. Today the steps that return a slot to the free list are written out both in Remove and in RunDue, and the serial of a slot is masked out by hand in both Add and Remove. SortHead moves the head by repeated swaps, with a special case for the first one. Each of these rules should be stated once and plainly. Handles, run order, removals and saved images must stay exactly as they are.

CPlainEventList is only useful as a reference if a reader can see that it is right. When the comparison with the scheduler fails, the first question is which side is wrong, and the plain side should answer that quickly. At present it makes the reader check the same bookkeeping twice and follow a pointer dance in SortHead, although what these lines do is simple.

The first repetition is giving a slot back. Remove saves the event pointer, clears m_Slots[slot], links the slot to m_uFree and makes it the new m_uFree. The branch of RunDue that ends an event does the same clearing and linking, with a delete in front and the m_uHead update in the middle. The order in which slots come back matters, because m_uFree and the links are probably part of the saved image that the test compares. If one copy changed without the other, the reference would disagree with itself. I put these steps into a private Release that empties the slot, pushes it onto the free list and returns the event. Remove returns that pointer and RunDue deletes it.

The second repetition is the expression that shifts a slot's word right by 16 and masks it with NHandle::kSerialMask. Add uses it to build the handle, and Remove uses it to recognise a stale one. These two must agree, or a handle just issued would be refused. The scheduler itself has a private SerialOf for the same purpose, so I use that name here too. I leave the computation that raises the serial in Add alone, because it occurs once and a helper would only move it.

SortHead is the part that is harder to read than it should be. It swaps the head with its successor for as long as the successor is due strictly earlier. It also tracks the previous node, with 0xFFFF meaning that there is none yet, so the first swap writes m_uHead and later swaps write a link. The net effect is that one node moves behind the last earlier one. I write it that way: walk to the last event due strictly earlier, then relink once. If the walk does not move, the head is already in place and the function returns.

Take slot 2 at the head, due at 5, followed by slot 0 due at 3 and slot 1 due at 5. The present loop swaps slot 2 with slot 0, so m_uHead becomes 0, slot 0 links to 2 and slot 2 links to 1. It then stops, because 5 is not less than 5. In the new form the walk starts at slot 2, moves to slot 0 and stops there for the same reason. Then m_uHead becomes 0, slot 2 takes slot 0's old link, which is 1, and slot 0 links to 2. The order is 0, 2, 1 both times, so an event still goes before others of the same due time.

The end of the list needs care, since a link that ends it is any value not below m_Slots.size(), and the link is stored in the word. When the moved event becomes the last one, it copies the link of the node it now follows, so the end value is carried over exactly as the swaps carry it. The early return is needed too: without it, a head that stays in place would be linked to itself.

Release overwrites the slot's link, so the slot must be off the due list first. In Remove, the unlinking already precedes it. In RunDue, I advance m_uHead before calling Release, because afterwards Next(slot) would give the free list's head. The delete now comes after the relinking instead of before it, which makes no difference as long as the destructor of CTestEvent does not touch the list, and it has no reason to.

I considered sharing code with CEventSystem, but an independent reference is the point of this class. No new test is needed. IndexedDueListMatchesThePlainList already compares handles, records and save images, so a slip in the free order, the serials or the placement should show up there.

@@ -265,11 +265,11 @@
     m_Slots[slot] = event;
     m_Dues[slot] = due;
     SortHead();
-    return CEventHandle::Make(slot, uint16_t(m_Words[slot] >> 16) & NHandle::kSerialMask);
+    return CEventHandle::Make(slot, SerialOf(slot));
   }
   CTestEvent* Remove(CEventHandle handle) {
     const uint16_t slot = handle.GetIndex();
-    if (slot >= m_Slots.size() || (uint16_t(m_Words[slot] >> 16) & NHandle::kSerialMask) != handle.GetSerial()) return nullptr;
+    if (slot >= m_Slots.size() || SerialOf(slot) != handle.GetSerial()) return nullptr;
     if (slot == m_uHead && m_bRunning) return nullptr;
     if (slot == m_uHead) {
       m_uHead = Next(slot);
@@ -279,11 +279,7 @@
       if (before >= m_Slots.size()) return nullptr;
       SetNext(before, Next(slot));
     }
-    CTestEvent* event = m_Slots[slot];
-    m_Slots[slot] = nullptr;
-    SetNext(slot, m_uFree);
-    m_uFree = slot;
-    return event;
+    return Release(slot);
   }
   void RunDue(uint32_t now) {
     m_bRunning = true;
@@ -293,11 +289,8 @@
       if (now < m_Dues[slot]) {
         SortHead();
       } else {
-        delete m_Slots[slot];
-        m_Slots[slot] = nullptr;
         m_uHead = Next(slot);
-        SetNext(slot, m_uFree);
-        m_uFree = slot;
+        delete Release(slot);
       }
     }
     m_bRunning = false;
@@ -327,19 +320,23 @@
  private:
   uint16_t Next(uint16_t slot) const { return uint16_t(m_Words[slot]); }
   void SetNext(uint16_t slot, uint16_t next) { m_Words[slot] = (m_Words[slot] & 0xFFFF0000u) | next; }
+  uint16_t SerialOf(uint16_t slot) const { return uint16_t(m_Words[slot] >> 16) & NHandle::kSerialMask; }
+  // Empties a slot that is off the due list, puts it first on the free list and gives its event.
+  CTestEvent* Release(uint16_t slot) {
+    CTestEvent* event = std::exchange(m_Slots[slot], nullptr);
+    SetNext(slot, m_uFree);
+    m_uFree = slot;
+    return event;
+  }
+  // Moves the head behind the last event due strictly earlier, if there is one.
   void SortHead() {
     const uint16_t head = m_uHead;
-    uint16_t before = 0xFFFF;
-    while (Next(head) < m_Slots.size() && m_Dues[Next(head)] < m_Dues[head]) {
-      const uint16_t after = Next(head);
-      SetNext(head, Next(after));
-      SetNext(after, head);
-      if (before == 0xFFFF)
-        m_uHead = after;
-      else
-        SetNext(before, after);
-      before = after;
-    }
+    uint16_t before = head;
+    while (Next(before) < m_Slots.size() && m_Dues[Next(before)] < m_Dues[head]) before = Next(before);
+    if (before == head) return;
+    m_uHead = Next(head);
+    SetNext(head, Next(before));
+    SetNext(before, head);
   }
 
   std::vector<CTestEvent*> m_Slots;
